SetupSettings can be asked for a setting by its profile key through ValueOf, but the tests here check the fields only through the named accessors. A lookup that returned the wrong field, or a number as text, would pass unnoticed, and the tools that list the settings would print wrong values. Please cover ValueOf: the defaults, the returned type for each kind of key, a distinct value for every key, converted values, key names in other letter case, unknown keys, keys without values, and values changed by a later section or by SetFileCopyDelayInterval. The existing checks should all stay.

SetupSettings offers two ways to read a setting. One is the named accessor, such as LogFilename() or InstallTitleHeight(). The other is ValueOf, which takes a key of the "interface" section, matches it ignoring case, and returns an optional variant of std::string, int or bool. The tests here exercise the accessors thoroughly, but no case calls ValueOf. Its behaviour is therefore only promised by a header comment, and nothing fails if that promise breaks.

The clearest gap is in EveryTextKeySetsItsOwnField. That test reads a section where each text key has a value naming the key, then loops over the table of getters and compares each result. It detects a key routed to the wrong field when the section is read. It cannot detect a lookup by name that reads from the wrong field, because the by-name lookup is never performed.

Take the key LogFilename with the value "value of LogFilename". Under the present lines, LogFilename() returns that text and the loop is satisfied. If ValueOf("LogFilename") returned the text of another field, the test would still pass. With the new check in the same loop, ValueOf("LogFilename") must also equal "value of LogFilename", so such a mix-up fails and the message names the key.

That loop is the right home for the main check, because the fixture already gives each text key a distinct value. Writing a second table of keys elsewhere would duplicate it, and the two would have to be kept in step. The same section sets DisplaySplashFlag to false, FileCopyDelayInterval to 17 and InstallTitleHeight to 31, so I compare ValueOf for those three keys right after the loop. The accessor checks that follow remain as they are.

The comparison itself needs some care. ValueOf returns an optional variant, and comparing it with a plain SetupSettings::Value checks three things at once: the key is known, the alternative is the expected one, and the value matches. An int 0 and a bool false are different variant values, so a number stored in the wrong alternative cannot pass as a flag. That is stricter than extracting the value and comparing it afterwards.

Constructing the expected text is a small trap. A string literal is a const char pointer after decay, and a variant that also has a bool alternative has not always converted such a pointer to std::string under older library rules. I therefore want a small helper, TextValue, that takes a std::string and wraps it. The call sites stay short, and the chosen alternative does not depend on the library's conversion rules. Numbers and flags can be written as Value(17) and Value(false) directly.

The defaults deserve their own case. Before any section is read, DisplaySplashFlag is on, LogFilename is "default.log", FileCopyDelayInterval is 5 and InstallTitleHeight is 24. The remaining fields all start as "default". I can check the four special keys by name and then walk InterfaceKeys() for the others, skipping the four. This covers the whole table without typing out the rest of the names again.

The type of each result should be tied to the key table. InterfaceKeys() gives a KeyKind with every name, and a tool that lists settings would reasonably expect a Flag to give a bool, a Number to give an int, and Text or RawText to give a std::string. A switch over the kind, with holds_alternative in each branch, states that pairing directly. I require the optional to have a value first, because dereferencing an empty one would be undefined behaviour rather than a clean failure.

A loop like that can agree with itself while the table is wrong, for instance if a number were declared as a text and its value came back as a text too. Counting the branches guards against this: there must be exactly one flag and two numbers. I do not assert which text keys are Text and which are RawText beyond what behaviour shows, since the raw handling of PMGroup is better pinned through its value.

Next is conversion. ValueOf should report what the field holds, not what the section text says. For InstallTitleHeight with "tall", the existing accessor check expects 0, and nothing states what the lookup gives. The new case expects Value(0) for the same input, and Value(12) for a delay of "12abc". It also expects a real line feed in WelcomeText, the untouched backslash and n in PMGroup, and false for a splash flag of "yes".

Letter case and unknown names belong together in spirit but fail for different reasons, so I keep them as two cases. For the first, "WelcomeTitle" is set once and looked up as "welcometitle" and "WELCOMETITLE". For the second, the section contains the near miss "WelcomeTitles" and the foreign key "Billboard". Neither may become a setting, so ValueOf must return an empty optional for both, and also for the shortened "WelcomeTitl" and for "bitmap".

A key without values is a close neighbour of an unknown key, and the two are easy to confuse. When the section gives WelcomeText, FileCopyDelayInterval and DisplaySplashFlag no values, the fields become an empty text, 0 and false. The lookup must return those values and not an empty optional, because the keys are known. Comparing against a Value makes this distinction without an extra check.

The lookup must also follow changes made after the first read. One more case reads a title, a text and a delay of 9, then a second section that replaces only the text, and checks all three by name. It then calls SetFileCopyDelayInterval(3) and expects ValueOf to give 3. ValueOf probably reads the fields directly, but if anyone later keeps a separate copy of the values for listing, this case will show that the copy has gone stale.

These cases change no program behaviour and loosen no existing check. I also include the standard headers for string_view, utility, variant and vector: the test code uses these types directly and should not depend on another header bringing them in. The comment above EveryTextKeySetsItsOwnField should mention ValueOf as well, since that test now checks both ways of reading a field. I expect every case to hold with the present program, because each expectation follows from the declared contract or from a result the accessors already have to give.

@@ -3,6 +3,10 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "profile/escapes.h"
 #include "profile/setup_settings.h"
@@ -12,6 +16,12 @@
 using qmtest::MakeSection;
 
 namespace {
+
+using Value = SetupSettings::Value;
+
+// A text as ValueOf returns it. Taking a std::string keeps a string literal from ever being
+// converted to the bool alternative of Value.
+Value TextValue(std::string text) { return Value(std::move(text)); }
 
 // An unknown escape such as \x or upper-case \N is kept with its backslash. "\\n" reads as an
 // escaped backslash followed by a plain n, not as a line feed.
@@ -59,6 +69,23 @@
   EXPECT_TRUE(settings.Billboards().empty());
 }
 
+// Looking a setting up by its key gives the same defaults as the accessors, each in the type of its
+// field.
+TEST(SetupSettings, ValueOfGivesTheDefaultsBeforeAnySection) {
+  const SetupSettings settings;
+  EXPECT_EQ(settings.ValueOf("DisplaySplashFlag"), Value(true));
+  EXPECT_EQ(settings.ValueOf("LogFilename"), TextValue("default.log"));
+  EXPECT_EQ(settings.ValueOf("FileCopyDelayInterval"), Value(5));
+  EXPECT_EQ(settings.ValueOf("InstallTitleHeight"), Value(24));
+  // Every other key holds the text "default".
+  const std::set<std::string_view> checked = {
+      "DisplaySplashFlag", "LogFilename", "FileCopyDelayInterval", "InstallTitleHeight"};
+  for (const auto& key : SetupSettings::InterfaceKeys()) {
+    if (checked.contains(key.name)) continue;
+    EXPECT_EQ(settings.ValueOf(key.name), TextValue("default")) << key.name;
+  }
+}
+
 // 38 entries run from DisplaySplashFlag to OutOfDiskText. Collecting the names into a set catches
 // a name listed twice, because the set would then come out smaller than the table.
 TEST(SetupSettings, KeyTableIsTheWholeVocabularyInFieldOrder) {
@@ -71,8 +98,37 @@
   EXPECT_EQ(names.size(), keys.size()) << "a key name appears twice";
 }
 
-// Each key reaches its own field: a text that names the key comes back from the
-// accessor of that name, and from no other.
+// The kind in the key table settles the type that ValueOf returns: a flag gives a bool, a number an
+// int, and both kinds of text a std::string.
+TEST(SetupSettings, ValueOfReturnsTheTypeOfTheKeyKind) {
+  using KeyKind = SetupSettings::KeyKind;
+  const SetupSettings settings;
+  int flags = 0;
+  int numbers = 0;
+  for (const auto& key : SetupSettings::InterfaceKeys()) {
+    const auto value = settings.ValueOf(key.name);
+    ASSERT_TRUE(value.has_value()) << key.name;
+    switch (key.kind) {
+      case KeyKind::Text:
+      case KeyKind::RawText:
+        EXPECT_TRUE(std::holds_alternative<std::string>(*value)) << key.name;
+        break;
+      case KeyKind::Number:
+        EXPECT_TRUE(std::holds_alternative<int>(*value)) << key.name;
+        ++numbers;
+        break;
+      case KeyKind::Flag:
+        EXPECT_TRUE(std::holds_alternative<bool>(*value)) << key.name;
+        ++flags;
+        break;
+    }
+  }
+  EXPECT_EQ(flags, 1);    // DisplaySplashFlag
+  EXPECT_EQ(numbers, 2);  // FileCopyDelayInterval and InstallTitleHeight
+}
+
+// Each key reaches its own field: a text that names the key comes back from the accessor of that
+// name and from ValueOf under that name, and from no other.
 TEST(SetupSettings, EveryTextKeySetsItsOwnField) {
   using Getter = std::function<std::string(const SetupSettings&)>;
   // Each text key paired with the accessor that must return its value.
@@ -128,7 +184,13 @@
   // All 38 keys are read from one section.
   SetupSettings settings;
   settings.ReadInterfaceSection(MakeSection("interface", keys));
-  for (const auto& [name, getter] : texts) EXPECT_EQ(getter(settings), "value of " + name);
+  for (const auto& [name, getter] : texts) {
+    EXPECT_EQ(getter(settings), "value of " + name);
+    EXPECT_EQ(settings.ValueOf(name), TextValue("value of " + name)) << name;
+  }
+  EXPECT_EQ(settings.ValueOf("DisplaySplashFlag"), Value(false));
+  EXPECT_EQ(settings.ValueOf("FileCopyDelayInterval"), Value(17));
+  EXPECT_EQ(settings.ValueOf("InstallTitleHeight"), Value(31));
   EXPECT_FALSE(settings.DisplaySplashFlag());
   EXPECT_EQ(settings.FileCopyDelayInterval(), 17);
   EXPECT_EQ(settings.InstallTitleHeight(), 31);
@@ -163,6 +225,24 @@
   EXPECT_EQ(read("InstallTitleHeight", "tall").InstallTitleHeight(), 0);
 }
 
+// ValueOf returns what the field holds, not the text of the section: escapes are expanded except in
+// PMGroup, "12abc" is 12, "tall" is 0 and "yes" is off.
+TEST(SetupSettings, ValueOfGivesConvertedValues) {
+  SetupSettings settings;
+  settings.ReadInterfaceSection(MakeSection("interface", {
+      {"WelcomeText", {R"(Hello\nWorld)"}},
+      {"PMGroup", {R"(Quill\nGroup)"}},
+      {"FileCopyDelayInterval", {"12abc"}},
+      {"InstallTitleHeight", {"tall"}},
+      {"DisplaySplashFlag", {"yes"}},
+  }));
+  EXPECT_EQ(settings.ValueOf("WelcomeText"), TextValue("Hello\nWorld"));
+  EXPECT_EQ(settings.ValueOf("PMGroup"), TextValue(R"(Quill\nGroup)"));
+  EXPECT_EQ(settings.ValueOf("FileCopyDelayInterval"), Value(12));
+  EXPECT_EQ(settings.ValueOf("InstallTitleHeight"), Value(0));
+  EXPECT_EQ(settings.ValueOf("DisplaySplashFlag"), Value(false));
+}
+
 // Lower-case and upper-case spellings reach their fields. WelcomeTitles and Billboard are not
 // interface keys and are skipped, leaving WelcomeText at its default.
 TEST(SetupSettings, KeysMatchIgnoringCaseAndUnknownKeysAreSkipped) {
@@ -222,4 +302,55 @@
   EXPECT_FALSE(settings.DisplaySplashFlag());
 }
 
+// The key given to ValueOf matches in any letter case, as the keys of a section do.
+TEST(SetupSettings, ValueOfMatchesKeysIgnoringCase) {
+  SetupSettings settings;
+  settings.ReadInterfaceSection(MakeSection("interface", {{"WelcomeTitle", {"Title"}}}));
+  for (const char* key : {"WelcomeTitle", "welcometitle", "WELCOMETITLE"}) {
+    EXPECT_EQ(settings.ValueOf(key), TextValue("Title")) << key;
+  }
+}
+
+// A name outside the key table has no value, even when a section used it as a key.
+TEST(SetupSettings, ValueOfUnknownKeyIsEmpty) {
+  SetupSettings settings;
+  settings.ReadInterfaceSection(MakeSection("interface", {
+      {"WelcomeTitles", {"near miss"}},
+      {"Billboard", {"not here"}},
+  }));
+  for (const char* key : {"WelcomeTitles", "Billboard", "WelcomeTitl", "bitmap"}) {
+    EXPECT_FALSE(settings.ValueOf(key).has_value()) << key;
+  }
+}
+
+// A known key that the section leaves without values still has a value: empty, zero or off.
+TEST(SetupSettings, ValueOfKeyWithoutValuesIsNotUnknown) {
+  SetupSettings settings;
+  settings.ReadInterfaceSection(MakeSection("interface", {
+      {"WelcomeText", {}},
+      {"FileCopyDelayInterval", {}},
+      {"DisplaySplashFlag", {}},
+  }));
+  EXPECT_EQ(settings.ValueOf("WelcomeText"), TextValue(std::string()));
+  EXPECT_EQ(settings.ValueOf("FileCopyDelayInterval"), Value(0));
+  EXPECT_EQ(settings.ValueOf("DisplaySplashFlag"), Value(false));
+}
+
+// ValueOf follows a later section and the setter of the delay.
+TEST(SetupSettings, ValueOfFollowsLaterChanges) {
+  SetupSettings settings;
+  settings.ReadInterfaceSection(MakeSection("interface", {
+      {"WelcomeTitle", {"Title one"}},
+      {"WelcomeText", {"Text one"}},
+      {"FileCopyDelayInterval", {"9"}},
+  }));
+  settings.ReadInterfaceSection(MakeSection("interface", {{"WelcomeText", {"Text two"}}}));
+  EXPECT_EQ(settings.ValueOf("WelcomeTitle"), TextValue("Title one"));
+  EXPECT_EQ(settings.ValueOf("WelcomeText"), TextValue("Text two"));
+  EXPECT_EQ(settings.ValueOf("FileCopyDelayInterval"), Value(9));
+
+  settings.SetFileCopyDelayInterval(3);
+  EXPECT_EQ(settings.ValueOf("FileCopyDelayInterval"), Value(3));
+}
+
 }  // namespace
